The list tests look through a projection only when its sizes are logical. Nothing checks the largest files, the "Size" order of the table or the visible descendants under a projection of allocated sizes, although length and disk usage can rank the same files in opposite ways. Pin down all three lists for allocated sizes, with and without a kind filter for the largest files and the descendants, including how ties resolve, and check that splitting the work does not change the largest files there either. When a table sorting check fails, its message should say which kind of sizes was in use.

The helper `project` takes an `onDisk` argument that defaults to false, and its comment says that the "Size" cases depend on logical sizes. The projections in the piece-splitting test and in the column test are made without that argument, so both of them measure files by length. A projection of allocated sizes is the other half of what `Projection` offers, and the list functions promise to order by projected bytes, whichever kind those are. That half is what I want to pin down.

The gap matters because the two measures can disagree completely. A file of 10 bytes that holds 80 blocks of 512 bytes takes 40,960 bytes on disk, while a sparse file of 1,000,000 bytes with 8 blocks takes 4,096. If a list function read the logical total by mistake, every check that uses a logical projection would still pass, and a list of disk usage would put the sparse file first.

The column test does contain one allocated "Size" case, but it runs without a projection, and there `sortedFiles` falls back to the node's own allocated total. That exercises a different branch from asking a projection for its size. The flag `withProjection` can only choose between no projection and the logical one, so the table of cases has no way to express the combination that is missing.

For the largest files I build a tree in which length and blocks disagree on purpose. Through an allocated projection, dense.png leads with 40,960 bytes, late.txt and long.txt follow with 8,192 each, and tail.png, a.txt and sparse.png share 4,096. The expected list is therefore dense.png, late.txt, long.txt, tail.png, a.txt, sparse.png. Through a logical projection of the same tree, sparse.png comes first and dense.png is second to last, which shows that the argument really decides the order.

The ties in that tree are chosen to separate the two tie rules in use. `matchingFiles` breaks equal bytes by pre-order, whereas the table and the visible descendants go by path. The folder deep holds 12,288 allocated bytes, so it stands ahead of long.txt and a.txt among its siblings, and the files inside it win their ties. By path, a.txt would come before deep/tail.png, so an implementation that compared paths there would fail the check.

A limit of 4 cuts inside the group of three files at 4,096 bytes, and only tail.png may take the last place. This is the point where a bounded selection is most likely to go wrong, because the discarded files have exactly the same size as the one that is kept. I also run the image filter, which leaves dense.png, tail.png and sparse.png in that order, so that a filtered projection is covered as well as a whole one.

The piece-splitting test gains the most from allocated sizes for very little code. Its files are 0 to 49 bytes long, and `TreeBuilder` rounds a size up to whole 4 KiB blocks, so on disk a file holds either 0 or 4,096 bytes. Hundreds of files then collapse into two sizes, and the limits 1, 5 and 40 will almost certainly cut through a tie. Wrapping the existing loops in one over `onDisk` keeps the logical runs exactly as they are.

In the column test I replace the boolean with a pointer to the projection itself, null where none is used. An enumeration would also work, but it would need a mapping back to projections inside the loop, and the pointer is already what `sortedFiles` and `rowOrder` accept. The projections have to exist before the cases that point at them, so I declare them right after the struct. They are locals of the same test, so they outlive the loop.

The existing expectations keep their columns, directions and orders, and only the last member of each case takes its new form. The cases that had false now hold `nullptr`, and the ones that had true now hold `&logical`. With "Size" descending, the logical projection still has to give file9, file10, readme, movie, app, imageX, imageY, while the allocated one has to give file10, file9, app, imageX, readme, movie, imageY.

I add the ascending direction for allocated sizes too, because path ties must not turn round with the column. The expected order starts with imageX, readme, movie, imageY, which is the same sequence these four have when descending, and then come app, file9 and file10. Simply reversing the descending list would put imageY first and fail. The unknown column "Bogus" gets the same expectation, since it is meant to behave like size under either kind of projection.

With three variants of "Size" descending in the table, a failure message of only the column and the direction would no longer identify the case. I therefore build one string per case that also says whether there is no projection, an allocated one or a logical one, reading `onDisk` from the projection. Both checks in the loop use it, and this helps the `rowOrder` comparison in particular, because today that check reports the column alone.

For the visible descendants I choose a tree where the filter and the measure both matter. On disk and with only images shown, pics and dense.png tie at 40,960 bytes and the shorter path puts the folder first. After them come loose.png at 12,288, the folder more at 8,192, and then sparse.png and tiny.png at 4,096 each. By length the same filter puts more and sparse.png in front and moves pics and dense.png behind loose.png.

The file notes.txt is there to show that a folder counts only what the filter leaves. Without a filter it appears right after pics, whose total then includes it, and dense.png drops to third place. With the image filter it disappears and pics is as large as dense.png alone. Had pics kept its full allocated total, it would still come first, so the sequence alone does not prove the folder's exact sum; what it does prove is the ranking and the visibility.

I considered adding allocated checks to the existing trees instead, but their small files mostly round to a single block, and a list made of ties says little about which measure was read. Separate tests with explicit block counts keep each expected order readable by hand. No production behaviour changes here, and the new expectations follow from the documented rules: projected bytes first, then pre-order for the largest files and the path for the other two lists.

@@ -22,8 +22,9 @@
 
 constexpr double kNow = 1'700'000'000;
 
-// With `onDisk` false the projected sizes are logical ones, which the "Size" cases further down
-// depend on. The category is the only filter the tests vary.
+// With `onDisk` false the projected sizes are logical ones, with true allocated ones. A file with
+// many blocks for its length, or few, ranks differently under the two, so each list is tested with
+// both. The category is the only filter the tests vary.
 Projection project(FileNode* root, std::string_view query = "", std::optional<FileKind> category = std::nullopt,
                    bool onDisk = false) {
     ScanControl control;
@@ -88,6 +89,36 @@
     ScanControl cancelled;
     cancelled.cancel();
     EXPECT_TRUE(matchingFiles(folder, all, 10, cancelled).empty());
+}
+
+// Allocated sizes follow the blocks, not the length: dense.png is the largest file on disk and
+// nearly the smallest by length, and sparse.png is the largest by length only.
+TEST(MatchingFiles, AllocatedSizesRankByBlocks) {
+    TreeBuilder b("/m");
+    FileNode* folder = b.folder(b.root(), "f");
+    b.add(folder, "dense.png", fileStat(10, kNow, 80));        // 40,960 allocated
+    b.add(folder, "sparse.png", fileStat(1'000'000, kNow, 8)); // 4,096 allocated
+    b.file(folder, "long.txt", 5000);                          // 8,192 allocated
+    b.file(folder, "a.txt", 1);
+    FileNode* deep = b.folder(folder, "deep"); // 12,288 allocated: before long.txt and a.txt in pre-order
+    b.file(deep, "late.txt", 8000);
+    b.file(deep, "tail.png", 300);
+    auto tree = b.finish();
+    ScanControl control;
+    const Projection allocated = project(tree->root(), "", std::nullopt, true);
+    // Two files tie at 8,192 bytes and three at 4,096. Pre-order decides, not the path: tail.png
+    // comes before a.txt.
+    EXPECT_EQ(names(matchingFiles(folder, allocated, 10, control)),
+              (std::vector<std::string>{"dense.png", "late.txt", "long.txt", "tail.png", "a.txt", "sparse.png"}));
+    // This limit cuts through the tie at 4,096 bytes.
+    EXPECT_EQ(names(matchingFiles(folder, allocated, 4, control)),
+              (std::vector<std::string>{"dense.png", "late.txt", "long.txt", "tail.png"}));
+    const Projection images = project(tree->root(), "", FileKind::image, true);
+    EXPECT_EQ(names(matchingFiles(folder, images, 10, control)),
+              (std::vector<std::string>{"dense.png", "tail.png", "sparse.png"}));
+    const Projection logical = project(tree->root());
+    EXPECT_EQ(names(matchingFiles(folder, logical, 10, control)),
+              (std::vector<std::string>{"sparse.png", "late.txt", "long.txt", "tail.png", "dense.png", "a.txt"}));
 }
 
 TEST(MatchingFiles, OnePieceEqualsManyPieces) {
@@ -109,10 +140,14 @@
     ScanControl control;
     // The last argument differs between the two calls and must not show in the result. Node
     // pointers are compared, so even files of equal size have to come out in the same order.
-    for (const Projection& p : {project(tree->root()), project(tree->root(), "", FileKind::image)})
-        for (int64_t limit : {1, 5, 40})
-            EXPECT_EQ(matchingFiles(tree->root(), p, limit, control, {1 << 30, 1}),
-                      matchingFiles(tree->root(), p, limit, control, {11, 7}));
+    // On disk a file here holds 0 bytes or one 4 KiB block, so nearly all of them tie.
+    for (bool onDisk : {false, true})
+        for (const Projection& p : {project(tree->root(), "", std::nullopt, onDisk),
+                                    project(tree->root(), "", FileKind::image, onDisk)})
+            for (int64_t limit : {1, 5, 40})
+                EXPECT_EQ(matchingFiles(tree->root(), p, limit, control, {1 << 30, 1}),
+                          matchingFiles(tree->root(), p, limit, control, {11, 7}))
+                    << (onDisk ? "allocated" : "logical") << ", limit " << limit;
 }
 
 TEST(SortedFiles, ColumnsDirectionsAndTieBreaks) {
@@ -138,8 +173,11 @@
         const char* column;
         bool ascending;
         std::vector<FileNode*> expected;
-        bool withProjection;
+        const Projection* projection; // null: sorted without one
     };
+    const Projection logical = project(tree->root());
+    const Projection allocated = project(tree->root(), "", std::nullopt, true);
+
     // Ties go by path in byte order, ascending even when the column descends: there file10 comes
     // before file9 and README before movie.mov, unlike under "Name". In the allocated "Size" case
     // the 50-byte and 10-byte files tie, while Tool.app adds up two files and ranks above them. In
@@ -147,31 +185,36 @@
     // "Bogus" sorts by size. Under "Modified" only README differs, being 100 seconds older.
     const std::vector<Case> cases = {
         // Natural order: file9 before file10; equal names ("p.png" twice) by path, in both directions.
-        {"Name", true, {file9, file10, movie, imageX, imageY, readme, app}, false},
-        {"Name", false, {app, readme, imageX, imageY, movie, file10, file9}, false},
+        {"Name", true, {file9, file10, movie, imageX, imageY, readme, app}, nullptr},
+        {"Name", false, {app, readme, imageX, imageY, movie, file10, file9}, nullptr},
         // Kind labels in byte order: Video > Other > Image > Application; the two images by path either way.
-        {"Kind", false, {movie, file10, file9, readme, imageX, imageY, app}, false},
-        {"Kind", true, {app, imageX, imageY, file10, file9, readme, movie}, false},
+        {"Kind", false, {movie, file10, file9, readme, imageX, imageY, app}, nullptr},
+        {"Kind", true, {app, imageX, imageY, file10, file9, readme, movie}, nullptr},
         // Without a projection "Size" is the allocated total, even where the logical sizes say otherwise.
-        {"Size", false, {file10, file9, app, imageX, readme, movie, imageY}, false},
+        {"Size", false, {file10, file9, app, imageX, readme, movie, imageY}, nullptr},
+        // An allocated projection agrees with that. Ascending, the four tied files keep their path order.
+        {"Size", false, {file10, file9, app, imageX, readme, movie, imageY}, &allocated},
+        {"Size", true, {imageX, readme, movie, imageY, app, file9, file10}, &allocated},
+        {"Bogus", true, {imageX, readme, movie, imageY, app, file9, file10}, &allocated},
         // With a logical projection: projected (logical) sizes.
-        {"Size", false, {file9, file10, readme, movie, app, imageX, imageY}, true},
-        {"Bogus", true, {imageX, imageY, app, readme, movie, file10, file9}, true},
-        {"Modified", true, {readme, file10, file9, imageX, app, movie, imageY}, false},
+        {"Size", false, {file9, file10, readme, movie, app, imageX, imageY}, &logical},
+        {"Bogus", true, {imageX, imageY, app, readme, movie, file10, file9}, &logical},
+        {"Modified", true, {readme, file10, file9, imageX, app, movie, imageY}, nullptr},
         // Items: every file counts 1, the folder its file count; equal counts by path ascending in both directions.
-        {"Items", false, {app, file10, file9, imageX, readme, movie, imageY}, true},
+        {"Items", false, {app, file10, file9, imageX, readme, movie, imageY}, &logical},
     };
-    const Projection logical = project(tree->root());
     for (const Case& c : cases) {
-        const Projection* p = c.withProjection ? &logical : nullptr;
+        const Projection* p = c.projection;
+        const std::string what = std::string(c.column) + (c.ascending ? " ascending" : " descending") +
+                                 (!p ? ", no projection" : p->onDisk ? ", allocated" : ", logical");
         const auto sorted = sortedFiles(rows, c.column, c.ascending, p);
         // Comparing paths rather than pointers makes a failure readable.
-        EXPECT_EQ(paths(sorted), paths(c.expected)) << c.column << (c.ascending ? " ascending" : " descending");
+        EXPECT_EQ(paths(sorted), paths(c.expected)) << what;
         // rowOrder must rank any two rows by itself: std::sort is not stable, so a tie left open
         // could come out differently from sortedFiles.
         std::vector<FileNode*> viaComparison = rows;
         std::sort(viaComparison.begin(), viaComparison.end(), rowOrder(c.column, c.ascending, p));
-        EXPECT_EQ(viaComparison, sorted) << c.column;
+        EXPECT_EQ(viaComparison, sorted) << what;
     }
 }
 
@@ -233,3 +276,25 @@
     cancelled.cancel();
     EXPECT_TRUE(visibleDescendants(top, all, cancelled).empty());
 }
+
+TEST(VisibleDescendants, AllocatedSizesRankByBlocks) {
+    TreeBuilder b("/v");
+    FileNode* top = b.folder(b.root(), "top");
+    FileNode* pics = b.folder(top, "pics");
+    FileNode* dense = b.add(pics, "dense.png", fileStat(10, kNow, 80)); // 40,960 allocated
+    FileNode* notes = b.file(pics, "notes.txt", 500'000);
+    FileNode* more = b.folder(top, "more");
+    FileNode* sparse = b.add(more, "sparse.png", fileStat(1'000'000, kNow, 8)); // 4,096 allocated
+    FileNode* tiny = b.file(more, "tiny.png", 1);                               // 4,096 allocated
+    FileNode* loose = b.file(top, "loose.png", 9000);                           // 12,288 allocated
+    auto tree = b.finish();
+    ScanControl control;
+    // Without notes.txt, pics ties with dense.png and comes first by its shorter path.
+    const Projection images = project(tree->root(), "", FileKind::image, true);
+    EXPECT_EQ(paths(visibleDescendants(top, images, control)), paths({pics, dense, loose, more, sparse, tiny}));
+    const Projection all = project(tree->root(), "", std::nullopt, true);
+    EXPECT_EQ(paths(visibleDescendants(top, all, control)), paths({pics, notes, dense, loose, more, sparse, tiny}));
+    // By length the sparse file and its folder lead instead.
+    const Projection logical = project(tree->root(), "", FileKind::image);
+    EXPECT_EQ(paths(visibleDescendants(top, logical, control)), paths({more, sparse, loose, pics, dense, tiny}));
+}
